Merging equal document lines can change the total quantity when the dataset refuses a step. The duplicates go before the first line has taken the sum, so a refused sum loses their quantity. A refused removal counts it twice. A sum below zero, for a kind that takes only positive quantities, also loses quantity.

A line should disappear only once the sum has been stored, and a group whose sum is refused should stay as it was. If a removal is refused, the first line should count only what was folded into it. The user's current line should also survive the merge, as it does when the totals are stored.

`mergeEqualLines()` works in three phases today. It walks the lines to note the first bookmark and the summed `item_q` of each key, then walks them again to collect the bookmarks of the later duplicates. It removes all of those, and finally goes to each first line and types the sum into it. None of the steps that change the dataset has its result looked at: `remove()`, `writeLine()` and `post()` are all called as plain statements.

That matters because the dataset can say no. A dataset read from a table refuses to edit a stored row without the save right and refuses to delete one without the remove right, and a field can refuse a value through its validation. `writeLine()` reports such a refusal as false, and `remove()` and `post()` return a bool as well. The merge goes on regardless and sets `merged` to true after each attempt.

Take two equal stored lines with quantities 2 and 3. If edits are refused but removals are allowed, the present code deletes the second line and then fails to write 5 into the first. The document is left with 2, and 3 units are gone. If removals are refused but edits are allowed, the first line becomes 5 while the second still holds 3, so the document counts 8. In both cases the function returns true.

The third case needs no missing right. `typeQuantity()` refuses a quantity below 0 when `rules.positiveQuantity` is set, and it leaves the old quantity in place. With lines of 2 and -5 the sum is -3. Today the -5 line is removed first, the typed sum is refused, and the first line keeps 2. The notice that `typeQuantity()` returns is dropped, so the caller learns nothing.

The root of the first and third cases is the order of the work. Once a line has been removed, this function has no simple way of bringing it back, whereas a quantity that has just been written can be written again. So I want to store the sum first and remove the duplicates only after the sum has been accepted. A refused sum then costs nothing, because every line of the group is still there.

I considered asking for the write rights up front and giving up when one is missing. That would cover only one reason for a refusal: a validation handler or a failing post would still slip through. It would also block merges among freshly added rows, which may be deleted without the remove right. Checking the result of each step covers all of these with less knowledge of the dataset.

To work group by group, the walk has to keep more than a sum. I replace the three containers `firstOf`, `sums` and `order` with a vector of groups, where each entry holds a bookmark and the quantity of that line, and a hash from key to group index. The vector keeps the order in which keys first appear, and the second walk for the duplicates is no longer needed. Reading is complete before anything is written, so removals still cannot disturb it.

Folding one group then goes like this. A negative sum under `positiveQuantity` leaves the group alone. Otherwise I read the first line, keep those values as `before`, and store the line with the sum typed in, unless its quantity already equals the sum. If the store fails, the open edit is cancelled and the group stays as it was. Cancelling is important here, because a half-written line left in edit state could be posted by the next move.

A refused removal comes after the sum is stored, so it needs a correction. I add up in `kept` the first line's quantity and those of the lines that really went. If nothing went, I write `before` back, which also restores an amount that typing the quantity has recomputed. If some lines went, I type `kept` instead. For 2, 3 and 4 with the removal of the 4 refused, the first line goes to 9, then back to 5, and the 4 stays beside it: still 9 in all.

The return value should keep meaning that a line changed or went. A group that was restored completely therefore reports false. If the corrective write is itself refused, the first line has changed, so true is the honest answer. One odd mix remains: when `kept` comes out below 0 for a positive-only kind, the corrective typing is refused in turn. It takes a negative line that can be removed beside a positive one that cannot, and I accept that.

The cursor is the other half of the job. After a merge today the dataset stands wherever the last step left it, and controls follow every move on the way. `storeDocumentTotals()` already does better: it saves the bookmark, disables the controls, and at the end goes back to the line or to the last one. I move that into a small scope class, `LinePosition`, and let both functions use it rather than copying the sequence. The order in its destructor is the same, position first and controls second, so the totals behave as before.

The merge needs one thing more than the totals do. When the current line is itself folded away, falling back to the last line would put the user on an unrelated product. Its content now lives in the first line of the group, so `LinePosition` gets a `replace()` that hands the saved position over to that line.

A pending edit needs care before the bookmark is taken. Today `lines.first()` deals with it implicitly, since a move posts a changed row and drops a new row nobody has typed into. Calling `post()` would instead keep such an empty row. `finishEdit()` is documented to behave as a move does and to return false when the post is refused, so I call it first and stop there on false, before any line has been merged.

A test should pin down the ordinary case first: A(2), B(1), A(3) gives A with 5 and B with 1, returns true, and a cursor that stood on the second A ends on the first. Then come the refusals: no save right and no remove right on stored rows both leave 2 and 3 and return false, and 2 with -5 under `positiveQuantity` leaves both lines. The same pair with `positiveQuantity` off should still merge to -3. The existing tests of the totals cover the shared class from the other side.

@@ -3,7 +3,9 @@
  * whose values differ. readLine() and writeLine() map columns to LineValues, for example `item_K`
  * to width. Writer enters edit mode only on the first real change and stops at the first failure.
  * mergeEqualLines() folds lines that agree on the carried columns into the first one, which takes
- * their summed quantity. storeDocumentTotals() posts pending edits, removes lines without a
+ * their summed quantity. The sum is stored before the other lines go: a group whose sum is refused
+ * stays as it was, and a line that cannot be removed is not counted in the first one. The line
+ * position is kept. storeDocumentTotals() posts pending edits, removes lines without a
  * product, computes the totals from the lines left visible, writes them into the header and
  * restores the line position.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace quelt {
@@ -60,6 +63,36 @@
     // Non-string fields compare as doubles, so a stored 1 and a given "1.0" count as the same.
     return f.asDouble() == v.toDouble();
 }
+
+// Keeps the current line of a dataset while a function walks and changes the lines, with the
+// controls disabled meanwhile. At the end of the scope it returns to that line, or to the last line
+// when that one was removed, and enables the controls again.
+class LinePosition {
+public:
+    explicit LinePosition(qdb::Dataset &lines) : m_lines(lines), m_mark(lines.bookmark())
+    {
+        m_lines.disableControls();
+    }
+    ~LinePosition()
+    {
+        if (!m_lines.bookmarkValid(m_mark) || !m_lines.gotoBookmark(m_mark))
+            m_lines.last();
+        m_lines.enableControls();
+    }
+    LinePosition(const LinePosition &) = delete;
+    LinePosition &operator=(const LinePosition &) = delete;
+
+    // When the line `gone` was the current one, the position moves on to the line `by`.
+    void replace(qdb::Bookmark gone, qdb::Bookmark by)
+    {
+        if (m_mark == gone)
+            m_mark = by;
+    }
+
+private:
+    qdb::Dataset &m_lines;
+    qdb::Bookmark m_mark;
+};
 
 class Writer {
 public:
@@ -92,6 +125,82 @@
     qdb::Dataset &m_ds;
     bool m_ok = true;
 };
+
+// One line of a group of equal lines: where it is and the quantity it brings.
+struct EqualLine {
+    qdb::Bookmark mark = qdb::InvalidBookmark;
+    double quantity = 0;
+};
+
+// Lines that agree on the carried columns, in the order of the walk. The first one stays.
+using LineGroup = std::vector<EqualLine>;
+
+double quantityOf(const LineGroup &group)
+{
+    double sum = 0;
+    for (const EqualLine &line : group)
+        sum += line.quantity;
+    return sum;
+}
+
+// The quantity is entered through typeQuantity() with the rules, so figures that depend on it
+// follow it.
+LineValues withQuantity(LineValues line, const LineRules &rules, double quantity)
+{
+    typeQuantity(line, rules, QString::number(quantity, 'g', 15));
+    return line;
+}
+
+// Writes `line` into the line at `mark` and posts it. When the dataset refuses, the edit is
+// cancelled, so the line keeps the values it had.
+bool storeLine(qdb::Dataset &lines, qdb::Bookmark mark, const LineValues &line)
+{
+    if (!lines.gotoBookmark(mark))
+        return false;
+    if (writeLine(lines, line) && (!lines.isEditing() || lines.post()))
+        return true;
+    if (lines.isEditing())
+        lines.cancel();
+    return false;
+}
+
+// Folds a group into its first line. True when a line changed or went.
+bool foldGroup(qdb::Dataset &lines, const LineRules &rules, const LineGroup &group, LinePosition &position)
+{
+    const EqualLine &first = group.front();
+    const double sum = quantityOf(group);
+    // typeQuantity() would refuse this sum and keep the old quantity, so the lines stay apart.
+    if (rules.positiveQuantity && sum < 0)
+        return false;
+    if (!lines.gotoBookmark(first.mark))
+        return false;
+    const LineValues before = readLine(lines);
+    // The sum goes in while the other lines still exist, so a refusal here loses nothing. A first
+    // line whose quantity already equals the sum is left untouched.
+    if (first.quantity != sum && !storeLine(lines, first.mark, withQuantity(before, rules, sum)))
+        return false;
+
+    // `kept` is what the first line may hold: its own quantity and those of the lines that went.
+    double kept = first.quantity;
+    bool folded = false;
+    bool refused = false;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const EqualLine &line = group[i];
+        if (!lines.gotoBookmark(line.mark) || !lines.remove()) {
+            refused = true;
+            continue;
+        }
+        position.replace(line.mark, first.mark);
+        kept += line.quantity;
+        folded = true;
+    }
+    // A line that could not be removed still carries its quantity, so the first line gives it back.
+    // With no line gone it gets all its old values again.
+    if (refused && kept != sum
+        && !storeLine(lines, first.mark, folded ? withQuantity(before, rules, kept) : before))
+        return true;
+    return folded;
+}
 
 } // namespace
 
@@ -169,6 +278,10 @@
 
 bool mergeEqualLines(qdb::Dataset &lines, const LineRules &rules)
 {
+    // A pending edit ends as a move would end it: a changed line is posted, an untouched new one
+    // dropped. If posting fails, nothing is merged.
+    if (lines.isEditing() && !lines.finishEdit())
+        return false;
     static const char *const carried[] = {"item_no", "item_name", "item_sp",     "item_sp1",  "item_ps",
                                           "item_p0", "item_p",    "item_dis",    "item_ms",   "srec_type",
                                           "srec_no", "srec_no2",  "stock_store", "item_part", "stock_area",
@@ -181,43 +294,27 @@
             parts << text(lines, name);
         return parts.join(QChar(1));
     };
-    QHash<QString, qdb::Bookmark> firstOf;
-    QHash<QString, double> sums;
-    QStringList order;
-    // First pass: the bookmark of each key's first line, the summed `item_q`, and the order in
-    // which keys first appear. For example, A(2), B(1), A(3) leaves A with 5.
+    LinePosition position(lines);
+    std::vector<LineGroup> groups;
+    QHash<QString, std::size_t> groupOf;
+    // Each key gets one group, in the order in which keys first appear, with the bookmark and the
+    // `item_q` of every line. For example, A(2), B(1), A(3) gives the groups A(2, 3) and B(1), and
+    // leaves A with 5.
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString key = keyOf();
-        if (!firstOf.contains(key)) {
-            firstOf.insert(key, lines.bookmark());
-            order << key;
+        if (!groupOf.contains(key)) {
+            groupOf.insert(key, groups.size());
+            groups.emplace_back();
         }
-        sums[key] += lines.fieldByName(QStringLiteral("item_q")).asDouble();
-    }
-    std::vector<qdb::Bookmark> emptied;
-    // Bookmarks of the later duplicates are collected before any removal, so the removals cannot
-    // disturb the walk.
-    for (lines.first(); !lines.eof(); lines.next())
-        if (firstOf.value(keyOf()) != lines.bookmark())
-            emptied.push_back(lines.bookmark());
+        const double quantity = lines.fieldByName(QStringLiteral("item_q")).asDouble();
+        groups[groupOf.value(key)].push_back({lines.bookmark(), quantity});
+    }
+    // The walk is over before any line is written or removed, so neither can disturb it.
     bool merged = false;
-    for (const qdb::Bookmark mark : emptied) {
-        lines.gotoBookmark(mark);
-        lines.remove();
-        merged = true;
-    }
-    for (const QString &key : order) {
-        lines.gotoBookmark(firstOf.value(key));
-        LineValues line = readLine(lines);
-        // A first line whose quantity already equals the sum is left untouched.
-        if (line.item_q.value_or(0) == sums.value(key))
-            continue;
-        // The sum is entered through typeQuantity() with the rules, so figures that depend on the
-        // quantity follow it.
-        typeQuantity(line, rules, QString::number(sums.value(key), 'g', 15));
-        writeLine(lines, line);
-        lines.post();
-        merged = true;
+    for (const LineGroup &group : groups) {
+        // A line that has no equal is left untouched.
+        if (group.size() > 1 && foldGroup(lines, rules, group, position))
+            merged = true;
     }
     return merged;
 }
@@ -251,8 +348,8 @@
     // touched.
     if (lines.isEditing() && !lines.post())
         return std::nullopt;
-    const qdb::Bookmark current = lines.bookmark();
-    lines.disableControls();
+    // Returns to the line current before the call, or to the last line when that one was removed.
+    const LinePosition position(lines);
     const bool filtered = lines.filtered();
 
     // Lines without a product go, hidden ones included.
@@ -290,10 +387,6 @@
         ok = w.ok();
     }
 
-    // Returns to the line current before the call, or to the last line when that one was removed.
-    if (!lines.bookmarkValid(current) || !lines.gotoBookmark(current))
-        lines.last();
-    lines.enableControls();
     if (!ok)
         return std::nullopt;
     return t;
